The GCGID-to-Unicode file accepts only a hexadecimal value after the equals sign. When several GCGIDs stand for the same character, the value has to be repeated on each line, and the copies can drift apart. Let a line give another GCGID instead, as in SP300000=SP010000, and take the value from that GCGID's hexadecimal line, whether it comes earlier or later in the file. A GCGID that also has a hexadecimal line of its own keeps that value. A name without a hexadecimal line still gets today's warning, but only after reading ends.

The loop in load cuts each line at the equals sign, trims the left part into key and hands the trimmed right part, up to a semicolon, to hexValue. That function takes 1 to 4 hexadecimal digits and gives -1 for anything else. A negative value leads to the "No matching unicode entry" warning and the line is skipped. So the only way to give a GCGID a value is to write its digits out, even when another line already holds the same digits for the same character.

What I want is a second kind of value: the name of another GCGID. The two kinds are easy to tell apart. A GCGID such as SP010000 has eight characters, and hexValue accepts at most four, so a full name is never read as a number. I therefore keep hexValue as the first judge and look at the text again only when it returns -1. Each line that has a valid hexadecimal value today goes to add exactly as before.

Take a file with SP300000=SP010000 on its first line and SP010000=0020 on its second. Today the first line gives hexValue the text "SP010000", value stays -1, the line is reported and nothing is added for SP300000. The second line gives 32. A query for SP010000 then returns 32, while one for SP300000 returns -1. With the new lines the first line is kept aside, the second is added as before, and at the end SP300000 receives 32 as well.

That example also shows why I cannot simply query the table inside the loop. When the first line is read, SP010000 has no value yet, so an immediate lookup would work only for names defined further up. The order of lines would then decide whether a reference works, which is an easy trap in a hand-edited file. Collecting the references in a vector and settling them after the reading costs little and makes the position irrelevant.

Each collected Reference holds the GCGID that is to get a value, the target it names and the whole trimmed line. The line is kept for the warning, because a target that turns out to have no value must still be reported with the same text as today. The warning now has two places that need it, so I move it into logNoEntry with its level test, file name and wording unchanged.

Settling the references needs only getUnicodeValue and add, which are both public. addReferences can therefore be a function in the unnamed namespace that takes the table as a parameter, and the class declaration does not have to change. Going through add also means that a resolved reference is stored like any other entry, with the number it resolved to, and that the index goes on ignoring case in the same way for both kinds of line.

A GCGID may have both a reference and a hexadecimal line. With LA010000=LA020000, LA010000=0041 and LA020000=0042, today's result for LA010000 is 65, because the first line is rejected and the second one counts. I want that result to stay. Since hexadecimal lines reach add during the reading and references only afterwards, and the index keeps the first value it gets, LA010000 remains 65. A GCGID that has a value today thus cannot get a different one from this feature. The comment on Index needs to state this precedence.

I limit a reference to one step: the target must have a hexadecimal value itself. Following references through other references would require cycle detection and a rule for competing chains, and I see little use for it in a table like this, because each line can name the hexadecimal entry directly. To make the limit independent of line order, addReferences looks up all targets before it adds the first value. If it looked up and added in one pass, a chain would resolve when written in one order and fail in the other.

The one-step rule also settles the odd cases without extra code. Two lines that name each other both find no value and are both reported. A line that names its own GCGID finds nothing either, unless that GCGID has a hexadecimal line elsewhere, in which case the extra entry carries the same number. If two references exist for one GCGID and both resolve, the one further up in the file is added first and wins.

Empty parts need care. A line such as =0041 passes the value test today and is added under an empty name. If I treated LA030000= as a reference with an empty target, it could pick up that value by accident. So a line is kept as a reference only when both key and text are non-empty. Otherwise it is reported immediately, as is a line without an equals sign, where both strings stay empty.

The semicolon rule carries over without extra work, because the new text variable is filled after the cut. SP300000=SP010000;required space therefore names SP010000 and ignores the rest. A mistyped number such as 00G1 is also kept as a possible reference, finds no target and is reported. The visible difference is that its warning comes after the reading, possibly behind warnings for later lines that are reported at once. I accept that, since a name can be judged only when the whole file is known.

A read error ends the loop with a zorException, and the class promises that the entries read so far stay. References read before the error should follow the same promise, so the handler settles them too before it rethrows. I do this after the file is closed and the member cleared, so that nothing that happens while settling can leave the handle open. Lines whose targets were not reached are then reported, just as they would have been reported during the reading today.

The callers need no adjustment. The code page class asks for a value only once isLoaded is true, and the references are settled before loaded is set, so it never sees a table with references still open. The numbers that come back are copies of values that hexadecimal lines already supply, so no caller meets a number outside the range it handles now.

A test should load a file with a reference above its target and one below it, and expect the target's value for both, also when the target is written in lower case. It should pin down that a hexadecimal line wins over an earlier reference to a different value, that a reference to another reference gives -1 in either line order, and that two lines naming each other give -1. A file with =0041 and LA030000= should still give -1 for LA030000.

@@ -1,7 +1,10 @@
 /*
- * Builds a lookup from GCGID names to Unicode values out of a text file of name=hex lines. The
- * load method opens the file through open, cuts each line into a name and a value and hands the
- * good pairs to add, which stores them both in the owned list and in a hash index. Queries read
+ * Builds a lookup from GCGID names to Unicode values out of a text file of name=hex lines; a line
+ * can also give the name of another GCGID in place of the hex value. The load method opens the
+ * file through open, cuts each line into a name and a value and hands the good hex pairs to add,
+ * which stores them both in the owned list and in a hash index. Lines that name another GCGID are
+ * kept until the reading ends, because the hex line of that GCGID can stand further down; then
+ * they go to add as well, with the value found. Queries read
  * the index alone, so they give -1 until something has been added. The file handle is a member
  * that open sets and load closes and clears again, also when a zorException ends the reading.
  */
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zorException.h"
 #include "zorFontRecords.h"
@@ -24,7 +28,9 @@
 using zorTextFields::trimmed;
 using zorTextFields::upperKey;
 
-// GCGID (upper case) -> value of its first entry.
+// GCGID (upper case) -> the first value that add got for it. load adds the hex lines while it
+// reads and the lines that name another GCGID afterwards, so a hex line goes before such a line
+// wherever the two stand in the file.
 struct zorGCGID2UnicodeDef::Index {
     std::unordered_map<std::string, int> first;
 };
@@ -80,6 +86,42 @@
 
 namespace {
 
+// A line whose value is no hex number and so may name another GCGID.
+struct Reference {
+    std::string gcgid;  // gets the value
+    std::string target; // the GCGID that has the value
+    std::string line;   // the whole line, for the warning
+};
+
+// Warns of a line that gives no value.
+void logNoEntry(const std::string& line)
+{
+    zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL);
+    if (!log)
+        return;
+    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
+    const char* name = ini ? ini->getGCGID2UnicodeDef() : nullptr;
+    log->logInfo("Warning! %s: No matching unicode entry: %s\n", name ? name : "NULL",
+                 line.c_str());
+}
+
+// Adds an entry for each reference whose target has a value and warns of the others.
+void addReferences(zorGCGID2UnicodeDef& table, const std::vector<Reference>& references)
+{
+    // All targets are looked up before the first value is added. A reference to another reference
+    // thus finds nothing in either order of the lines, and lines that name each other do no harm.
+    std::vector<int> values;
+    values.reserve(references.size());
+    for (const Reference& r : references)
+        values.push_back(table.getUnicodeValue(r.target.c_str()));
+    for (size_t i = 0; i < references.size(); i++) {
+        if (values[i] < 0)
+            logNoEntry(references[i].line);
+        else
+            table.add(references[i].gcgid.c_str(), values[i]);
+    }
+}
+
 // 1 to 4 hexadecimal digits, or -1.
 int hexValue(const std::string& value)
 {
@@ -109,6 +151,7 @@
         return;
     }
     zorString raw;
+    std::vector<Reference> references;
     try {
         while (zorUtils::readLine(file, &raw, true)) {
             std::string line = trimmed(raw.getValue() ? raw.getValue() : "");
@@ -117,23 +160,26 @@
             size_t eq = line.find('=');
             int value = -1;
             std::string key;
+            std::string text;
             if (eq != std::string::npos) {
                 key = trimmed(line.substr(0, eq));
                 // A semicolon after the value starts trailing text that is cut off: for
                 // "SP010000=0020;space" eq is 8 and semi is 13, so the four characters "0020" are
                 // read as 32.
                 size_t semi = line.find(';', eq + 1);
-                value = hexValue(trimmed(line.substr(eq + 1, semi == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : semi - eq - 1)));
+                text = trimmed(line.substr(eq + 1, semi == std::string::npos
+                                                       ? std::string::npos
+                                                       : semi - eq - 1));
+                value = hexValue(text);
             }
             if (value < 0) {
-                if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL)) {
-                    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-                    const char* name = ini ? ini->getGCGID2UnicodeDef() : nullptr;
-                    log->logInfo("Warning! %s: No matching unicode entry: %s\n",
-                                 name ? name : "NULL", line.c_str());
-                }
+                // "SP300000=SP010000" takes the value of SP010000, whose line may still follow.
+                // An empty name is no reference: a line "=0041" is stored under the empty name,
+                // and "LA030000=" must not find it.
+                if (!key.empty() && !text.empty())
+                    references.push_back({key, text, line});
+                else
+                    logNoEntry(line);
                 continue;
             }
             add(key.c_str(), value);
@@ -141,9 +187,12 @@
     } catch (zorException*) {
         fclose(file);
         file = nullptr;
+        // The entries read before the error stay, and so do the references to them.
+        addReferences(*this, references);
         throw;
     }
     fclose(file);
     file = nullptr;
+    addReferences(*this, references);
     loaded = true;
 }
